Mezclar takes a single file per visit to its file dialog, so a user who builds a program from several smaller ones has to repeat the command for each file. Let the user select several files in that dialog and merge them in one go, in alphabetical order, with a dialog title that asks for files in the plural. A file that cannot be read must not stop the others. When several files are chosen, the messages about a read error, a UTF-8 conversion or unencodable characters should name the file concerned. Merging one file should show the same messages as today.

Today OnMerge calls ChooseProgramFile with kOpenDialogStyle, gets at most one path back and hands it to MergeProgramFile. The style holds wxFD_OPEN, wxFD_FILE_MUST_EXIST and wxFD_CHANGE_DIR but not wxFD_MULTIPLE, so the dialog itself limits the user to one file. Nothing about merging requires that limit: a merge adds to what the tables already hold, so merging b.zolp and then c.zolp is a sensible sequence. The user just has to go through the menu and the dialog twice to get it.

Adding the flag to kOpenDialogStyle would be wrong, because OnOpen uses the same constant and opening must stay with one file. ChooseProgramFile is not the right place either: it returns dialog.GetPath(), and wxWidgets requires GetPaths() once wxFD_MULTIPLE is set. I therefore give Mezclar its own style, kMergeDialogStyle, built from the open style, and a small function, ChooseFilesToMerge, that returns a wxArrayString. An empty array means the dialog was cancelled, so OnMerge needs no separate check: its loop simply does not run. The dialog also gets its own text, "Seleccione los archivos", because the singular "Seleccione el archivo" would hide the new possibility.

The order of the files matters. A merged row whose number is already taken receives the next free number, so which file comes first decides which rows keep theirs. The toolkit does not promise that GetPaths() follows the order of the user's clicks, so I sort the paths. The same selection then gives the same result each time, and the user can predict it from the file names.

The messages need more care. MergeProgramFile shows kFileReadError, which reads "Error leyendo el archivo", and kConvertedFromUtf8 without saying which file is meant. That is clear with one file and useless with five. I move the body into MergeFile, which takes a flag named `named`; when it is set, ShowFileMessage puts the path on a line below the text, and the list of unencodable characters starts with the path. When it is not set, ShowFileMessage calls ShowMessage with the bare text, exactly as now. MergeProgramFile remains as a thin wrapper that passes false, which matters because the desktop commands call it too and a test expects the exact read error text from it.

Take a selection of /p/b.zolp and /p/c.zolp where the second cannot be read. Under the present code the user cannot make that selection at all; merging c.zolp alone shows "Error leyendo el archivo" and changes nothing. With the new code b.zolp is merged first, and then the message reads "Error leyendo el archivo" with /p/c.zolp on the next line. If only c.zolp is selected, paths.size() is 1, `named` is false, and the message is the same bare text as before.

I considered reading every file first and merging all of them inside one UndoStep. That would make the whole selection a single undo, but one bad file would then either block the good ones or need extra bookkeeping. It would also mean restructuring code that works. Keeping one UndoStep per file lets the user undo just the last file, which matches what repeating the command gives today, and the dialogs about one file stay together before the next file starts.

One thing stays outside this change. The report of lines that no table could read comes from MergeAllFromProgram, which is given only lines and line numbers, so it cannot name the file. It still appears once per file, in sorted order. Naming the file there would need a change to that function's interface.

A test should drive the dialog with two files and check that rows from both arrive, with the alphabetically first file keeping its numbers. A second should include an unreadable file, expect its path in the message and find the other file's rows in the tables. A third should cancel the dialog and see the tables untouched. The existing checks on MergeProgramFile should pass as they are, since its texts and its result do not change.

@@ -34,6 +34,9 @@
 const char* const kDialogMessage = "Seleccione el archivo";
 const char* const kProgramWildcard = "Programas IR (*.zolp)|*.zolp";
 constexpr long kOpenDialogStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
+// Mezclar takes several files at once.
+const char* const kMergeDialogMessage = "Seleccione los archivos";
+constexpr long kMergeDialogStyle = kOpenDialogStyle | wxFD_MULTIPLE;
 // The question before replacing a file is the program's own (Spanish, and
 // asked also when ".zolp" was added to the name typed).
 constexpr long kSaveDialogStyle = wxFD_SAVE | wxFD_CHANGE_DIR;
@@ -89,6 +92,19 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetPath();
+}
+
+// The paths chosen for Mezclar; none when the dialog was not closed with OK.
+// They are sorted, since the order decides which rows keep their numbers.
+wxArrayString ChooseFilesToMerge(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, ToWx(kMergeDialogMessage), wxString(), wxString(), ToWx(kProgramWildcard),
+                        kMergeDialogStyle);
+    wxArrayString paths;
+    if (dialog.ShowModal() == wxID_OK)
+        dialog.GetPaths(paths);
+    paths.Sort();
+    return paths;
 }
 
 // Where Abrir starts: the open file's folder, else the user's programs
@@ -220,16 +236,31 @@
     return true;
 }
 
-bool MergeProgramFile(const wxString& fileName)
+namespace {
+
+// A message about a file, with the file's name below it when `named`.
+void ShowFileMessage(const char* text, const wxString& fileName, bool named)
+{
+    if (named)
+        ShowWxMessage(ToWx(text) + wxASCII_STR("\n") + fileName);
+    else
+        ShowMessage(text);
+}
+
+// Merges one file; `named` when it is one of several, so that what is told
+// about reading it says which file is meant.
+bool MergeFile(const wxString& fileName, bool named)
 {
     ProgramLines lines;
     ProgramFileNotes notes;
     if (!ReadProgramFile(FileSystemName(fileName), lines, notes)) {
-        ShowMessage(kFileReadError);
+        ShowFileMessage(kFileReadError, fileName, named);
         return false;
     }
     if (notes.convertedFromUtf8)
-        ShowMessage(kConvertedFromUtf8);
+        ShowFileMessage(kConvertedFromUtf8, fileName, named);
+    if (named && !notes.unencodable.empty())
+        notes.unencodable.insert(notes.unencodable.begin(), std::string(fileName.utf8_str()));
     ShowUtf8Lines(notes.unencodable);
     std::vector<Renumbered> renumbered;
     {
@@ -245,6 +276,13 @@
         ShowUtf8Lines(lines);
     }
     return true;
+}
+
+} // namespace
+
+bool MergeProgramFile(const wxString& fileName)
+{
+    return MergeFile(fileName, false);
 }
 
 // Runs while the window is being built, before it is shown: a failure is
@@ -283,10 +321,10 @@
 
 void MyFrame::OnMerge(wxCommandEvent&)
 {
-    const std::optional<wxString> path = ChooseProgramFile(this, kOpenDialogStyle);
-    if (!path)
-        return;
-    MergeProgramFile(*path);
+    // A file that cannot be read is told and the others are still merged.
+    const wxArrayString paths = ChooseFilesToMerge(this);
+    for (const wxString& path : paths)
+        MergeFile(path, paths.size() > 1);
 }
 
 void MyFrame::OnSave(wxCommandEvent&)
